The presentation benchmark measures every case at 640x480 or on a band of that frame, but a flight can run in a larger display mode. A bigger frame no longer fits the same caches, so the ratios against SDL at 640x480 say little about it. Please also measure 1024x768 for the cases that are compared with SDL: one changed row, every row changed, the same into a locked target, and the window surface's present. Each needs a ratio against SDL's own conversion at that size. The existing benchmark names and their 640x480 work must stay, so that earlier figures remain comparable.

The benchmark exists to answer whether our conversion of an 8-bit frame to 32-bit is faster than SDL's, and today it answers that for one frame size. `Frame640` allocates `640 * 480` bytes, its `View` hands over 640, 640 and 480, and the cases resize their canvas to the same literals. The SDL reference creates its three surfaces at 640x480 too. Nothing in these lines lets a case run at another size without copying the whole function.

The program itself is not tied to that size. The display keeps separate values for the shell's mode and the flight's mode, and it holds a list of modes that the platform reports. Drawing code scales from the 640x480 picture to whatever the back surface is. A present during flight can therefore be much larger than anything measured here, and flight is where the frame time probably matters most.

The figures do not simply scale. A 640x480 frame is 307,200 bytes of indices and 1,228,800 bytes of 32-bit pixels. At 1024x768 the numbers are 786,432 and 3,145,728 bytes, which is 2.56 times as much. On many machines the smaller output is near the size of the second-level cache and the larger one is well beyond it. Our conversion and SDL's may react differently to that, so the ratio has to be measured at the larger size and not inferred.

The one-row case has a second reason. The canvas skips rows that are as it last showed them, so with one changed row most of the work is comparing the frame. That comparison grows with the whole frame, while the conversion grows only with the row's width. SDL converts everything each time. How far ahead the skipping keeps us at 1024x768 is exactly what someone tuning the present wants to know.

I make the size a template parameter of the frame and of the shared benchmark bodies. The plain alternative is a frame whose constructor takes a width and a height. That works, but `ChangeRow` has a default row count, and a default argument cannot read the height of another parameter. With the size in the type, the default becomes `F::kHeight` and callers that give their own row count keep doing so. `Frame640` stays as an alias, so the cases that remain at 640x480 only need no attention.

Google Benchmark's own arguments are the other obvious route: register one function with several width and height pairs. I reject it because the arguments become part of the reported name. The ratio report looks up each pair by the exact name, arguments included, so `BM_Convert640x480` would disappear and earlier figures would no longer line up. Small named functions that call the shared body keep the old names and give the new ones the same form, such as `BM_Convert1024x768`.

The sizes are compile-time constants in the benchmark's own code, as the literals are today. They reach the canvas and SDL as ordinary integer arguments, so neither side gets a specialised conversion out of this. The loops that run inside the timed region are the row changes, and both of those had constant widths already. At 640x480 the templates therefore substitute the very numbers the functions spell out now.

`ChangeRow` shows the effect on a concrete input. For call number 10 the expression `call * 53` is 530. Under the present lines that is taken modulo 480, giving row 50, and the byte offset is 50 times 640, or 32,000. The 640x480 instantiation gives the same row and offset. At 1024x768 the row is 530, since 530 is below 768, and the offset is 530 times 1024, or 542,720. Both heights share no factor with 53, so the walk still visits every row before it repeats.

The target case needs its buffer to follow the size as well. `BufferTarget` allocates `640 * 480` pixels, reports a pitch of 640 and finds the locked corner with `r.top * 640 + r.left`. If only the frame grew, a locked rectangle in the lower rows would lie outside the vector. For a rectangle starting at row 700 and column 0, the present formula gives index 448,000 in a buffer of 307,200 pixels. With the width and height taken from the template it gives 716,800 in a buffer of 786,432. The buffer and the frame are instantiated with the same pair, so they agree.

The SDL reference must grow in step, because a ratio across two sizes would be meaningless. Its surfaces, the copy of the indices and the processed item count all take the same width and height. The copy still advances by `src[k]->pitch` on the SDL side and by the frame's width on ours, so any padding SDL puts at the end of a row is respected. The new ratio rows name `BM_SdlConvert1024x768` as the reference, and the existing ones keep `BM_SdlConvert640x480`.

The window surface's present is the least isolated case, since it starts the platform, opens a main window and shuts down again. The larger instantiation asks for a window of 1024x768 and a surface of the same size. If the window cannot be opened, the existing branch reports the error and the ratio report says that the case did not run. I expect the headless back end to accept the size, because it should only need a larger picture, but that still has to be checked by running it. The writes into the surface keep using `s->stride`, so they do not assume that the surface's rows are packed.

I leave the new-palette case and the cockpit band at their present size. The rebuild covers 256 colours whatever the frame's size, so a larger frame would mostly repeat what the conversion case already shows. The band has no ratio against SDL, and its 300 rows describe a particular layout. Scaling it would mean deciding where the cockpit begins at 1024x768, which is a separate question. The opening comment says that the larger size belongs to the cases compared with SDL, so the omission is deliberate and documented.

Two pieces of text have to follow. The message printed at the start names the one-row cases with their size suffixes, which would be incomplete once there are two sizes. It now refers to them without the size and states that each ratio is against SDL at the same size. The whole run also takes longer, by five benchmarks, and anyone who wants one size can still use the library's name filter.

No unit test fits a timing program, but a run should pin down a few things. The old names must all appear, and eight ratio rows should print with none reporting that it did not run. Items per second for the 640x480 cases should stay within the usual noise of earlier runs. The target case at 1024x768 is worth one run under an address sanitizer, since it writes through a pointer computed from the frame's dimensions.

@@ -1,4 +1,5 @@
-// Presenting a 640x480 8-bit frame: conversion to 32-bit through the palette's colour table.
+// Presenting an 8-bit frame: conversion to 32-bit through the palette's colour table, at 640x480
+// and, for the cases compared with SDL, also at 1024x768, standing for a larger flight mode.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,10 +20,15 @@
 
 namespace {
 
-struct Frame640 {
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(640 * 480);
+// A frame of noise. Its size is part of the type, so that a case, its canvas and its frame
+// cannot disagree on it.
+template <int32_t W, int32_t H>
+struct NoiseFrame {
+  static constexpr int32_t kWidth = W;
+  static constexpr int32_t kHeight = H;
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(W * H);
   uint8_t palette[1024];
-  Frame640() {
+  NoiseFrame() {
     uint32_t v = 12345;
     for (auto& p : pixels) {
       v = v * 1103515245u + 12345u;
@@ -30,22 +36,25 @@
     }
     for (int i = 0; i < 1024; ++i) palette[i] = uint8_t(i * 7);
   }
-  platform::IndexedFrame View() const { return {pixels.data(), 640, 640, 480, palette}; }
+  platform::IndexedFrame View() const { return {pixels.data(), W, W, H, palette}; }
 };
+using Frame640 = NoiseFrame<640, 480>;
 
 // Changes one row of the frame (a different one each call), so that the canvas, which skips
 // the rows that are as it last showed them, has a row to convert: an unchanged frame would time
 // only its comparison.
-void ChangeRow(Frame640& f, int32_t call, int32_t rows = 480) {
-  uint8_t* row = f.pixels.data() + (call * 53 % rows) * 640;
-  for (int32_t x = 0; x < 640; ++x) row[x] = uint8_t(row[x] + 1);
+template <class F>
+void ChangeRow(F& f, int32_t call, int32_t rows = F::kHeight) {
+  uint8_t* row = f.pixels.data() + (call * 53 % rows) * F::kWidth;
+  for (int32_t x = 0; x < F::kWidth; ++x) row[x] = uint8_t(row[x] + 1);
 }
 
 // One row changed between presents: the comparison of the frame and one row's conversion.
-void BM_Convert640x480(benchmark::State& state) {
-  Frame640 f;
-  platform::ClientCanvas canvas;
-  canvas.Resize(640, 480);
+template <int32_t W, int32_t H>
+void TimeConvert(benchmark::State& state) {
+  NoiseFrame<W, H> f;
+  platform::ClientCanvas canvas;
+  canvas.Resize(W, H);
   int32_t call = 0;
   for (auto _ : state) {
     ChangeRow(f, call++);
@@ -53,16 +62,20 @@
     benchmark::DoNotOptimize(canvas.pixels());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
-}
+  state.SetItemsProcessed(state.iterations() * W * H);
+}
+void BM_Convert640x480(benchmark::State& state) { TimeConvert<640, 480>(state); }
+void BM_Convert1024x768(benchmark::State& state) { TimeConvert<1024, 768>(state); }
 BENCHMARK(BM_Convert640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert1024x768)->Unit(benchmark::kMillisecond);
 
 // Two frames in turn, so every present changes every row: the whole conversion each time.
-void BM_Convert640x480Changing(benchmark::State& state) {
-  Frame640 a, b;
+template <int32_t W, int32_t H>
+void TimeConvertChanging(benchmark::State& state) {
+  NoiseFrame<W, H> a, b;
   for (auto& p : b.pixels) p = uint8_t(p + 1);
   platform::ClientCanvas canvas;
-  canvas.Resize(640, 480);
+  canvas.Resize(W, H);
   bool odd = false;
   for (auto _ : state) {
     canvas.Draw((odd ? b : a).View(), 0, 0, nullptr);
@@ -70,26 +83,31 @@
     benchmark::DoNotOptimize(canvas.pixels());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
-}
+  state.SetItemsProcessed(state.iterations() * W * H);
+}
+void BM_Convert640x480Changing(benchmark::State& state) { TimeConvertChanging<640, 480>(state); }
+void BM_Convert1024x768Changing(benchmark::State& state) { TimeConvertChanging<1024, 768>(state); }
 BENCHMARK(BM_Convert640x480Changing)->Unit(benchmark::kMillisecond);
-
-// The same through a target standing for a locked streaming texture.
+BENCHMARK(BM_Convert1024x768Changing)->Unit(benchmark::kMillisecond);
+
+// The same through a target standing for a locked streaming texture of the frame's size.
+template <int32_t W, int32_t H>
 struct BufferTarget : platform::PictureTarget {
-  std::vector<uint32_t> pixels = std::vector<uint32_t>(640 * 480);
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(W * H);
   uint32_t* Lock(const ScreenRect& r, int32_t* pitch) override {
-    *pitch = 640;
-    return pixels.data() + r.top * 640 + r.left;
+    *pitch = W;
+    return pixels.data() + r.top * W + r.left;
   }
   void Unlock() override {}
 };
 
-void BM_Convert640x480ChangingToTarget(benchmark::State& state) {
-  Frame640 a, b;
+template <int32_t W, int32_t H>
+void TimeConvertChangingToTarget(benchmark::State& state) {
+  NoiseFrame<W, H> a, b;
   for (auto& p : b.pixels) p = uint8_t(p + 1);
   platform::ClientCanvas canvas;
-  canvas.Resize(640, 480);
-  BufferTarget target;
+  canvas.Resize(W, H);
+  BufferTarget<W, H> target;
   bool odd = false;
   for (auto _ : state) {
     canvas.Draw((odd ? b : a).View(), 0, 0, nullptr, &target);
@@ -97,17 +115,21 @@
     benchmark::DoNotOptimize(target.pixels.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
-}
+  state.SetItemsProcessed(state.iterations() * W * H);
+}
+void BM_Convert640x480ChangingToTarget(benchmark::State& state) { TimeConvertChangingToTarget<640, 480>(state); }
+void BM_Convert1024x768ChangingToTarget(benchmark::State& state) { TimeConvertChangingToTarget<1024, 768>(state); }
 BENCHMARK(BM_Convert640x480ChangingToTarget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert1024x768ChangingToTarget)->Unit(benchmark::kMillisecond);
 
 // SDL's own conversion of the same two frames in turn: INDEX8 surfaces blitted to an ARGB8888 one.
-void BM_SdlConvert640x480(benchmark::State& state) {
-  Frame640 f[2];
+template <int32_t W, int32_t H>
+void TimeSdlConvert(benchmark::State& state) {
+  NoiseFrame<W, H> f[2];
   for (auto& p : f[1].pixels) p = uint8_t(p + 1);
-  SDL_Surface* src[2] = {SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 8, SDL_PIXELFORMAT_INDEX8),
-                         SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 8, SDL_PIXELFORMAT_INDEX8)};
-  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* src[2] = {SDL_CreateRGBSurfaceWithFormat(0, W, H, 8, SDL_PIXELFORMAT_INDEX8),
+                         SDL_CreateRGBSurfaceWithFormat(0, W, H, 8, SDL_PIXELFORMAT_INDEX8)};
+  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
   if (src[0] == nullptr || src[1] == nullptr || dst == nullptr) {
     state.SkipWithError("SDL cannot make the surfaces");
     return;
@@ -116,8 +138,8 @@
   for (int i = 0; i < 256; ++i) colours[i] = {f[0].palette[4 * i], f[0].palette[4 * i + 1], f[0].palette[4 * i + 2], 255};
   for (int k = 0; k < 2; ++k) {
     SDL_SetPaletteColors(src[k]->format->palette, colours, 0, 256);
-    for (int y = 0; y < 480; ++y)
-      std::memcpy(static_cast<uint8_t*>(src[k]->pixels) + y * src[k]->pitch, f[k].pixels.data() + y * 640, 640);
+    for (int y = 0; y < H; ++y)
+      std::memcpy(static_cast<uint8_t*>(src[k]->pixels) + y * src[k]->pitch, f[k].pixels.data() + y * W, W);
   }
   int k = 0;
   for (auto _ : state) {
@@ -129,9 +151,12 @@
   SDL_FreeSurface(src[0]);
   SDL_FreeSurface(src[1]);
   SDL_FreeSurface(dst);
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
-}
+  state.SetItemsProcessed(state.iterations() * W * H);
+}
+void BM_SdlConvert640x480(benchmark::State& state) { TimeSdlConvert<640, 480>(state); }
+void BM_SdlConvert1024x768(benchmark::State& state) { TimeSdlConvert<1024, 768>(state); }
 BENCHMARK(BM_SdlConvert640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlConvert1024x768)->Unit(benchmark::kMillisecond);
 
 // Every frame with a changed palette: the table rebuild on top of the conversion.
 void BM_Convert640x480NewPalette(benchmark::State& state) {
@@ -166,27 +191,28 @@
 
 // The window surface's present as the game calls it: through the platform to its picture, one
 // row changed between presents.
-void BM_WindowSurfacePresent640x480(benchmark::State& state) {
+template <int32_t W, int32_t H>
+void TimeWindowSurfacePresent(benchmark::State& state) {
   setenv("VOREL_PLATFORM", "headless", 1);
   std::string error;
-  if (!platform::Init(&error) || !platform::CreateMainWindow(640, 480, &error)) {
+  if (!platform::Init(&error) || !platform::CreateMainWindow(W, H, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   GFXCDSSurface* s = nullptr;
-  GFXCDSSurface::Create(&s, 1, 640, 480, MainWindowHandle(), nullptr, 8, nullptr);
+  GFXCDSSurface::Create(&s, 1, W, H, MainWindowHandle(), nullptr, 8, nullptr);
   GFXPalette palette;
   for (int i = 0; i < 256; ++i) palette.entries[i] = {uint8_t(i), uint8_t(i * 3), uint8_t(255 - i), 0};
   s->SetPalette(&palette, 0, 256, 0);
-  Frame640 f;
+  NoiseFrame<W, H> f;
   LockSurface(s);
-  for (int y = 0; y < 480; ++y) std::memcpy(s->pixels + y * s->stride, f.pixels.data() + y * 640, 640);
+  for (int y = 0; y < H; ++y) std::memcpy(s->pixels + y * s->stride, f.pixels.data() + y * W, W);
   UnlockSurface(s);
   int32_t call = 0;
   for (auto _ : state) {
     LockSurface(s);
-    uint8_t* row = s->pixels + (call++ * 53 % 480) * s->stride;
-    for (int32_t x = 0; x < 640; ++x) row[x] = uint8_t(row[x] + 1);
+    uint8_t* row = s->pixels + (call++ * 53 % H) * s->stride;
+    for (int32_t x = 0; x < W; ++x) row[x] = uint8_t(row[x] + 1);
     UnlockSurface(s);
     s->Present(nullptr);
     benchmark::ClobberMemory();
@@ -194,18 +220,25 @@
   delete s;
   platform::Shutdown(nullptr);
 }
+void BM_WindowSurfacePresent640x480(benchmark::State& state) { TimeWindowSurfacePresent<640, 480>(state); }
+void BM_WindowSurfacePresent1024x768(benchmark::State& state) { TimeWindowSurfacePresent<1024, 768>(state); }
 BENCHMARK(BM_WindowSurfacePresent640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowSurfacePresent1024x768)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::printf(
-      "BM_Convert640x480, BM_ConvertBand640x300 and BM_WindowSurfacePresent640x480 change one row between\n"
+      "At either size BM_Convert, BM_ConvertBand and BM_WindowSurfacePresent change one row between\n"
       "presents (the compare and one row's conversion); the Changing rows change every row (the whole\n"
-      "conversion, as SDL does every time).\n");
+      "conversion, as SDL does every time). Each ratio is against SDL at the same size.\n");
   return bench::RunWithRatios(argc, argv,
                               {{"BM_Convert640x480Changing", "BM_SdlConvert640x480"},
                                {"BM_Convert640x480ChangingToTarget", "BM_SdlConvert640x480"},
                                {"BM_Convert640x480", "BM_SdlConvert640x480"},
-                               {"BM_WindowSurfacePresent640x480", "BM_SdlConvert640x480"}});
-}
+                               {"BM_WindowSurfacePresent640x480", "BM_SdlConvert640x480"},
+                               {"BM_Convert1024x768Changing", "BM_SdlConvert1024x768"},
+                               {"BM_Convert1024x768ChangingToTarget", "BM_SdlConvert1024x768"},
+                               {"BM_Convert1024x768", "BM_SdlConvert1024x768"},
+                               {"BM_WindowSurfacePresent1024x768", "BM_SdlConvert1024x768"}});
+}
